When the settings file cannot be loaded, the stated reason is often too vague to act on. A misspelt literal, a stray comma, a file cut short, an empty file and a number too large to read all give "it is not valid JSON", and a failed read can give the same words. Someone who wants to mend the file by hand has to search all of it.

The reason should say which of these happened. For a mistake in the text, or nesting that is too deep, it should also give the line, column and nearest preceding top-level key. Valid files must load as they do today.

The constructor refuses a file in several ways, and the reason it passes to `markUnreadable()` is what a person has to work from. For text that fails to parse, that reason is the fixed sentence "it is not valid JSON". The parser knows where it stopped, but `Json::parse` is called with `allow_exceptions` set to false, so all that comes back is a discarded value and the position is lost.

This matters because a refused file leaves the store with an empty object. One wrong character costs the user every setting for the run, and the way back is to repair the file by hand. `DisplayManager` checks `wasUnreadable()`, so the condition probably reaches the user as a message, and a better reason should help there as well as in the log.

A concrete case is a four-line file with `{` on line 1, ` "linkSizes": true,` on line 2, ` "showBorders": True` on line 3 and `}` on line 4. Today the reason is "it is not valid JSON". With the change it is "it is not valid JSON at line 3, column 18, after the key "showBorders"", because the capital T is the character the parser refuses and `showBorders` is the last key it has accepted.

The successful path should stay as it is. I keep the single call to `Json::parse` and look for the fault only when its result is discarded. `describeFault()` then reads the same bytes again through nlohmann's SAX interface, with a handler that builds no value. The second read costs time only for a file that is already refused, and a valid file still gets its object from the same call as before.

An alternative is to let `Json::parse` throw and take the byte position from the exception. That gives a position for syntax errors, but a number such as 1e999 raises an out-of-range exception of another type, and neither exception says which setting is affected. The SAX handler receives both kinds through `parse_error()` and sees the keys as they go by. Replacing the whole load with a SAX handler that also builds the object is possible too, but it would put new code on the path of every good file for no gain.

The key is worth having because a line number is not always enough. A settings file can have everything on one line, and a stored text can be very long. `FaultFinder` counts nesting and remembers a key only at depth 1, so the message names the setting and not some member buried inside its value. The wording is "after the key", since that is true whether the fault lies in the value, in the punctuation behind it or in the next key. A long key is cut to 40 characters and its line breaks become spaces, so that it cannot swamp the message.

The position needs careful reading. The parser counts the bytes it has read, including the one it refuses, and it counts the end of the input as one more. A position greater than `text.size()` therefore means that the text ran out, and otherwise the refused byte is at `position - 1`. For `{"linkSizes": tr`, which has 16 bytes, the parser stops at position 17, and the reason becomes "it breaks off at line 1, column 17, after the key "linkSizes", before its JSON is complete". That points to a truncated file and not to a typing mistake.

A trailing comma deserves its own wording, because the parser objects to the bracket and not to the comma. In `{"linkSizes": true,}` the refused character is the closing brace in column 20. When the comma ends one line and the brace stands on the next, the reported line looks perfectly correct to the reader. So when the refused character is a closing bracket and the last thing before it, apart from white space, is a comma, the message says so. I do not try to guess other mistakes, such as a missing comma, because the handler gets no event for commas and a wrong hint is worse than none.

Columns should match what an editor shows, so `placeOf()` counts characters and skips UTF-8 continuation bytes. A leading byte order mark is left out of the count, because editors do not display it. A file that holds only white space is reported as empty, since a line and column would say nothing useful about it.

The nesting check already walks the text before the parser does, and it has to stay first: writing the values back recurses once per level, as the comment there says. It currently returns a depth, although the constructor only asks whether that depth passes the limit. If it returns the offset of the first bracket beyond the limit, the same scan answers the question and supplies the place. The condition is unchanged: the old code stops when `deepest` first exceeds `limit`, and that is exactly the moment when `++depth` exceeds it.

For a file of 65 opening square brackets, the scan today returns 65 and the reason says that the values are nested more than 64 levels deep. With the change the scan returns offset 64, and the reason ends with "at line 1, column 65". To name the key here as well, I run the handler over only the text before that bracket. That part is within the limit, and if it contains a syntax error, the handler simply keeps the last key it saw before the error.

There is one more cause that the present lines confuse with bad JSON. `readAll()` returns whatever arrived before a read error, and nothing checks `file.error()` afterwards. A failing disk can therefore look like a syntax error, and with the new wording it would look like a file that breaks off, which is more misleading still. The constructor should check the error straight after reading and pass on the system's own text. The one difference in outcome is a read that fails after a complete object has arrived: such a file is now refused, which is right, because its contents are not fully known.

What callers notice is otherwise confined to the text of the reason and of the warning that carries it. Files refused today for their contents are still refused, and the message for valid JSON that is not an object keeps its words. The messages for ordinary syntax errors and for deep nesting begin as they did and gain the place. The empty, truncated and too-large cases get sentences of their own, so any test that compares the full old sentence for those still has to be checked.

Tests should pin down the reason for the `True` example, the trailing comma both on one line and across two, a text cut inside a literal, an empty file, and 1e999. Two more should cover 65 nested arrays under a named key, and a line with an accented letter before the mistake, which fails if columns count bytes. A file nested exactly 64 levels deep should still load, which guards the boundary in the rewritten scan.

@@ -4,7 +4,8 @@
  * absent or holds another type. Setters and remove() change the memory first and then go through
  * write(), which calls writeFile() and records the outcome with setWriteError(). A file that
  * exists but cannot be loaded leaves the store empty and marked, and writeFile() renames that file
- * before it writes a new one.
+ * before it writes a new one. When that file is not valid JSON, describeFault() reads it a second
+ * time to say what is wrong with it and where.
  */
 #include "model/SettingsStore.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -29,6 +33,72 @@
 
 using Json = nlohmann::json;
 
+// Reads JSON only to find its first mistake. It builds no value, but remembers where the parser
+// stopped and which setting it had reached. An event that returns true lets the parser go on.
+class FaultFinder final : public Json::json_sax_t {
+public:
+    // The last key read in the outermost object; empty when there was none.
+    const std::string& lastKey() const { return m_lastKey; }
+    // The number of bytes read up to and including the refused one. The end of the text counts as
+    // one byte more, so a text that breaks off gives its size plus one.
+    std::size_t position() const { return m_position; }
+    // True when the mistake is a number beyond the range of a double, such as 1e999.
+    bool numberTooLarge() const { return m_numberTooLarge; }
+
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(Json::number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t /*value*/) override { return true; }
+    bool number_float(Json::number_float_t /*value*/, const Json::string_t& /*text*/) override
+    {
+        return true;
+    }
+    bool string(Json::string_t& /*value*/) override { return true; }
+    bool binary(Json::binary_t& /*value*/) override { return true; }
+
+    bool start_object(std::size_t /*elements*/) override
+    {
+        ++m_depth;
+        return true;
+    }
+    bool key(Json::string_t& name) override
+    {
+        // Keys further in belong to the value of one setting and would not help to find it.
+        if (m_depth == 1)
+            m_lastKey = name;
+        return true;
+    }
+    bool end_object() override
+    {
+        --m_depth;
+        return true;
+    }
+    bool start_array(std::size_t /*elements*/) override
+    {
+        ++m_depth;
+        return true;
+    }
+    bool end_array() override
+    {
+        --m_depth;
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string& /*lastToken*/,
+                     const Json::exception& error) override
+    {
+        m_position = position;
+        m_numberTooLarge = dynamic_cast<const Json::out_of_range*>(&error) != nullptr;
+        return false;
+    }
+
+private:
+    int m_depth = 0;
+    std::string m_lastKey;
+    std::size_t m_position = 0;
+    bool m_numberTooLarge = false;
+};
+
 // A free name "<base><stamp>[-n]<suffix>" so that an earlier copy is never overwritten.
 QString freeAsideName(const QString& base, const QString& suffix)
 {
@@ -40,17 +110,43 @@
     return candidate;
 }
 
-// The deepest nesting of arrays and objects in \a text read as JSON, counted only up to just past
-// \a limit. A scan rather than the parser's own count: it needs no memory, however deep the text.
-int nestingDepth(const QByteArray& text, int limit)
-{
-    // Brackets inside strings do not count: [{"a":"]["}] has depth 2. Passing the limit ends the
-    // scan at once, so the result is then limit + 1 and not the true depth.
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct Place {
+    int line = 1;
+    int column = 1;
+};
+
+// The place of the byte at \a offset; the size of \a text gives the place just after its end.
+Place placeOf(const QByteArray& text, qsizetype offset)
+{
+    Place place;
+    // Editors do not show a byte order mark, so it takes up no column.
+    const qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = start; i < offset; ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The continuation bytes of UTF-8 are passed over, so a letter with an accent is one
+            // column and not two.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The offset of the first bracket in \a text, read as JSON, that opens a level deeper than
+// \a limit; nothing when there is none. A scan rather than the parser's own count: it needs no
+// memory, however deep the text.
+std::optional<qsizetype> tooDeepAt(const QByteArray& text, int limit)
+{
+    // Brackets inside strings do not count: [{"a":"]["}] has depth 2.
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -63,16 +159,85 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > limit)
-                return deepest;
+            if (++depth > limit)
+                return i;
         } else if (c == ']' || c == '}') {
             // Surplus closing brackets can take this below zero; the parser refuses such text
             // afterwards.
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
+}
+
+// \a key as a message shows it: with line breaks turned into spaces, and cut when it is long.
+QString shownKey(const std::string& key)
+{
+    constexpr qsizetype longest = 40;
+    const QString text = QString::fromStdString(key).simplified();
+    return text.size() <= longest ? text : text.left(longest) + QStringLiteral("...");
+}
+
+// The place of \a offset in words, with the setting it belongs to when \a key is not empty.
+QString describePlace(const QByteArray& text, qsizetype offset, const std::string& key)
+{
+    const Place place = placeOf(text, offset);
+    const QString line = QString::number(place.line);
+    const QString column = QString::number(place.column);
+    const QString name = shownKey(key);
+    if (name.isEmpty())
+        return QCoreApplication::translate("SettingsStore", "line %1, column %2").arg(line, column);
+    // All three go in at once, so that a key with a percent sign is not taken for a place marker.
+    return QCoreApplication::translate("SettingsStore", "line %1, column %2, after the key \"%3\"")
+        .arg(line, column, name);
+}
+
+// True when the byte at \a offset is a closing bracket with a comma before it, as in [1, 2,].
+bool closesAfterComma(const QByteArray& text, qsizetype offset)
+{
+    const char refused = text.at(offset);
+    if (refused != '}' && refused != ']')
+        return false;
+    return text.left(offset).trimmed().endsWith(',');
+}
+
+// Why \a text is refused when the bracket at \a offset opens a level deeper than \a limit.
+QString describeTooDeep(const QByteArray& text, qsizetype offset, int limit)
+{
+    // Only the text before the bracket is read, which is within the limit. It breaks off there, so
+    // the parser always ends with an error; the key it had reached is all that is wanted.
+    FaultFinder finder;
+    (void)Json::sax_parse(text.begin(), text.begin() + offset, &finder);
+    return QCoreApplication::translate("SettingsStore",
+                                       "its values are nested more than %1 levels deep at %2")
+        .arg(QString::number(limit), describePlace(text, offset, finder.lastKey()));
+}
+
+// Why \a text, which the parser has refused, is not valid JSON, and where.
+QString describeFault(const QByteArray& text)
+{
+    if (text.trimmed().isEmpty())
+        return QCoreApplication::translate("SettingsStore", "it is empty");
+    FaultFinder finder;
+    (void)Json::sax_parse(text.begin(), text.end(), &finder);
+    const auto position = static_cast<qsizetype>(finder.position());
+    // Past the last byte, the parser was still waiting for more: the text was cut short.
+    if (position > text.size())
+        return QCoreApplication::translate("SettingsStore",
+                                           "it breaks off at %1, before its JSON is complete")
+            .arg(describePlace(text, text.size(), finder.lastKey()));
+    const qsizetype offset = std::max<qsizetype>(position - 1, 0);
+    const QString place = describePlace(text, offset, finder.lastKey());
+    if (finder.numberTooLarge())
+        return QCoreApplication::translate("SettingsStore", "it holds a number too large to read at %1")
+            .arg(place);
+    // The parser refuses the bracket, but the mistake is the comma, which may be a line above.
+    if (closesAfterComma(text, offset))
+        return QCoreApplication::translate(
+                   "SettingsStore",
+                   "it is not valid JSON at %1, where a comma stands before the closing bracket")
+            .arg(place);
+    return QCoreApplication::translate("SettingsStore", "it is not valid JSON at %1").arg(place);
 }
 
 } // namespace
@@ -102,12 +267,16 @@
         return;
     }
     const QByteArray bytes = file.readAll();
-    // Measured before parsing, because writing the values back recurses once per level; the limit
+    // After a read error readAll() gives only what came before it, which would pass for a file
+    // that was cut short.
+    if (file.error() != QFileDevice::NoError) {
+        markUnreadable(file.errorString());
+        return;
+    }
+    // Checked before parsing, because writing the values back recurses once per level; the limit
     // bounds that recursion for everything loaded from the file.
-    if (nestingDepth(bytes, maximumDepth) > maximumDepth) {
-        markUnreadable(
-            QCoreApplication::translate("SettingsStore", "its values are nested more than %1 levels deep")
-                .arg(maximumDepth));
+    if (const std::optional<qsizetype> offset = tooDeepAt(bytes, maximumDepth)) {
+        markUnreadable(describeTooDeep(bytes, *offset, maximumDepth));
         return;
     }
     Json parsed = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
@@ -115,7 +284,7 @@
     // and is_discarded() only chooses the message.
     if (!parsed.is_object()) {
         markUnreadable(parsed.is_discarded()
-                           ? QCoreApplication::translate("SettingsStore", "it is not valid JSON")
+                           ? describeFault(bytes)
                            : QCoreApplication::translate("SettingsStore", "it is not a JSON object"));
         return;
     }
